The restart tests only ever bring the development server back with the access token lifetime it started with. Nothing checks what happens when that setting differs after the restart. We want a test showing that an access token a rep already holds keeps the lifetime it was issued with, while newly issued tokens follow the new setting. Revoking the session must still end the older token.

The restart() helper stops the server, builds its options from onFile(path), copies the port and starts a new server. The only values it sets are the database path and the port, so accessTokenLifetime is always the DevServerOptions default of 3600 seconds. The server before the restart and the one after it therefore agree on the lifetime. A test built on this helper cannot tell whether a token's expiry comes from the file or is worked out again from the current setting.

That difference matters because the two designs behave alike until the setting changes. GrantStore::AccessToken carries an expiry time point, and rememberAccessToken is documented as counting the lifetime from the moment of issue. So the intended rule is that the expiry belongs to the token. If someone later replaced the stored expiry with an issue time plus the running server's lifetime, a restart with equal lifetimes would not reveal it.

I give restart() a parameter for the access token lifetime, with the DevServerOptions default as its default argument. The existing restart() call then starts the server with the same options as today. The alternative is another fixture class with its own options, but that would set the lifetime of the first server, whereas here the two servers have to differ. Taking the default from DevServerOptions also avoids writing 3600 a second time in the helper.

A lifetime of zero suits the second server, because a token it issues has expired by the time it is used and the test needs no waiting. Take a sign-in before the restart, whose reply states 3600. With the present helper, the token from a refresh after the restart would also state 3600 and be accepted, so it would look just like the held one. With restart(std::chrono::seconds(0)), the held token should still get 200 from both the mutations route and userinfo. The refreshed token states 0 and gets 401 from both. If the expiry were recomputed from the current setting, the held token would get 401 as well, and the test would fail at that point.

The test should also pin down that the remaining lifetime does not protect a token from revocation. Revoking the refresh token that the second server issued ends the whole rotation family, and the held access token belongs to that family although the first server issued it. It must therefore go from 200 to 401. I do not assert the held token's status between the refresh and the revocation, since the purpose here is the lifetime and not what a plain rotation does to older access tokens. Both replies must carry a refresh token before it is dereferenced, so the test asserts that first. No server code has to change, because the headers already promise this behaviour.

@@ -199,11 +199,13 @@
     return options;
   }
 
-  // Stops the server and starts a new one on its file and port; the client connects afresh.
-  void restart() {
+  // Stops the server and starts a new one on its file and port, which issues access tokens
+  // valid for `accessTokenLifetime`; the client connects afresh.
+  void restart(std::chrono::seconds accessTokenLifetime = DevServerOptions{}.accessTokenLifetime) {
     server_.stop();
     DevServerOptions options = onFile(path);
     options.port = server_.port();
+    options.accessTokenLifetime = accessTokenLifetime;
     restarted_.emplace(options);
     http_ = std::make_shared<engine::http::HttpSession>();
     endpoint_ = std::make_shared<services::auth::HTTPTokenEndpoint>(
@@ -231,5 +233,26 @@
   EXPECT_EQ(statuses(next.accessToken), std::make_pair(401, 401));
 }
 
+// An access token keeps the lifetime it was issued with: a server started again on the file
+// with a shorter one still honours the token the rep holds, and the tokens it issues itself
+// follow its own setting. Revoking the session ends the older token all the same.
+TEST_F(DevServerKeepsSession, AnAccessTokenKeepsItsLifetimeAfterARestartWithAShorterOne) {
+  const auto held = signInTokens();
+  ASSERT_TRUE(held.refreshToken);
+  EXPECT_EQ(held.expiresIn, 3600);
+  restart(std::chrono::seconds(0));
+
+  EXPECT_EQ(statuses(held.accessToken), std::make_pair(200, 200))
+      << "the expiry is the token's own, not the running server's setting";
+  const auto next = main_.run(endpoint_->refresh(*held.refreshToken));
+  ASSERT_TRUE(next.refreshToken);
+  EXPECT_EQ(next.expiresIn, 0);
+  EXPECT_EQ(statuses(next.accessToken), std::make_pair(401, 401));
+
+  main_.run(endpoint_->revoke(*next.refreshToken));
+  EXPECT_EQ(statuses(held.accessToken), std::make_pair(401, 401))
+      << "the revocation reaches the token issued before the restart";
+}
+
 }  // namespace
 }  // namespace dz::devserver
